Requests whose path has extra slashes get the start page even though the table holds the file. "//docs/app.js", "/docs//app.js", "/guide//" and "/guide%2F" all end at "/index.html", so a page that joins two path pieces carelessly receives HTML where it expects a script. Such request paths should reach the same entry as the plain spelling, with the fall-back order unchanged. The exact lookups `contains` and `get` should likewise treat a run of slashes as one, but they should still not decode, try other keys or ignore a slash at the end.

The fault sits in how `resolve` turns a request path into keys. It removes at most one slash from the end, decodes the rest, and then erases at most one slash from the front. Whatever other slashes the path holds go unchanged into the candidates, where they can only match a key that contains the same slashes.

The table does not have such keys in practice. A key is "/" plus the path relative to the front-end folder, so it has one slash at the front and single slashes between folder names. A request with a doubled slash therefore misses the first three candidates, and the fourth one, "/index.html", answers.

That answer is what makes the problem awkward. A miss would at least look like a miss, but here the caller gets a valid entry with the wrong content. If a page builds a script address from a base that ends in a slash and a name that starts with one, it receives the start page and fails while parsing HTML as JavaScript. Nothing in that failure points at the slash.

Take "//docs/app.js" with a table that holds "/docs/app.js" and "/index.html". Today nothing is trimmed at the end, decoding changes nothing, and erasing one leading slash leaves "/docs/app.js" in `path`. Each candidate then gets another slash in front, so the search tries "//docs/app.js", "//docs/app.js.html" and "//docs/app.js/index.html", and finally returns "/index.html". With slashes collapsed first, the first candidate is "/docs/app.js" and it matches.

The second cause is the order of the steps. The trailing slash is dropped before `percent_decode` runs, so an encoded slash at the end escapes the trimming. For "/guide%2F" the last character is 'F', and decoding gives "/guide/". The candidates become "/guide/", "/guide/.html", "/guide//index.html" and the start page. If decoding comes first, the same request becomes "/guide" and tries "/guide", "/guide.html" and "/guide/index.html" before the start page, exactly as the plain spelling does.

I want one rule for slashes instead of another special case in `resolve`. `normalized_key` already has the job of giving a path the form of a key, but it returns the path unchanged as soon as the first character is a slash. I make it start from a single slash and copy the path, skipping any slash that follows another. This covers a missing leading slash, a present one and a repeated one in the same loop, and "" still becomes "/".

An alternative is to repeat the trimming in `resolve` until no slash is left at either end. That would repair "/guide//" and "//docs/app.js", but "/docs//app.js" would still fall through to the start page. Another alternative is to try the uncollapsed path first and the collapsed one afterwards. That adds lookups for keys that a table built from folder paths should not contain, so I see no gain in it.

For request paths I add `requested_key`, which decodes, normalises, and then drops one slash from the end. One is enough, because `normalized_key` never leaves two in a row. The result of `normalized_key` always has at least one character, so looking at `back()` is safe. If nothing remains after the drop, the path was empty or consisted only of slashes, and the start page is the right key. This keeps today's answer for "" and "/".

The key now carries its own leading slash, so the candidates no longer need one added. I build them in `candidate_keys`, next to the rule that produces the key, and `resolve` is left with the search itself. The order stays the same: the key, the key with ".html", the key with "/index.html", and then the start page. The "/index.html" text gets the name `kStartPage`, because both helpers need it to mean the same page. An unknown path such as "/nope" therefore still ends at the start page.

`contains` calls `normalized_key` directly, and so does `get`, so both change along with it. I think that is right: "docs//x.html" and "docs/x.html" name the same embedded file, and it would be odd if `serve` found it while `get` did not. Callers can notice this, because `contains("docs//x.html")` turns from false to true when "/docs/x.html" is in the table.

The exact lookups must not become more lenient than that. The trailing slash is dropped in `requested_key` and not in `normalized_key`, so `get("docs/x.html/")` still searches for "/docs/x.html/" and gives nullopt when there is no such key. They do not decode either, so "%2F" in an exact path stays as three characters. I state both points in comments, since the two kinds of lookup now share more code and the difference is easy to lose.

Collapsing has one consequence for the table. A key that contained a doubled slash could be found by its exact spelling today, and after this change no lookup could reach it. The table generated at build time should not have such keys, because they come from relative paths, but a hand-made table could. The constructor is the place where a table comes in, so the requirement belongs in the comment there, beside the one about lifetime.

`percent_decode` itself does the right thing and keeps its results. What was missing is a warning for its callers: it turns an encoded slash into a plain one, so slashes have to be examined after decoding. The page scheme code passes request paths to `serves_page` and `serve`. Both should follow `resolve`, so they should agree about the repaired spellings without changes of their own.

A test should pin the key that answers for "//docs/app.js", "/docs//app.js", "/guide//" and "/guide%2F" against the key for the plain spelling, and check that "", "/" and "///" still give the start page. An unknown path with doubled slashes should still fall back to it as well. For the exact lookups, I would check that a doubled slash finds the entry, that a trailing slash does not, and that an encoded slash does not.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Adds the table's leading slash unless one is present: "docs/x.html" and "/docs/x.html" both
-// become "/docs/x.html", and "" becomes "/".
+// The key of the start page, which answers the bare root and any request path that has no entry of
+// its own.
+constexpr std::string_view kStartPage = "/index.html";
+
+// Spells a path the way the table's keys are spelled: one leading slash, and a single slash
+// wherever several stand in a row. "docs/x.html", "/docs/x.html" and "//docs//x.html" all become
+// "/docs/x.html", and "" becomes "/". A slash at the end is kept: "docs/" becomes "/docs/".
 std::string normalized_key(std::string_view path) {
-  if (!path.empty() && path.front() == '/') return std::string(path);
-  return "/" + std::string(path);
+  std::string key;
+  key.reserve(path.size() + 1);
+  key.push_back('/');
+  for (const char c : path) {
+    // The key already starts with a slash, so back() is always valid and a leading slash of the
+    // path is skipped like any other repeated one.
+    if (c == '/' && key.back() == '/') continue;
+    key.push_back(c);
+  }
+  return key;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -32,9 +45,29 @@
   return -1;
 }
 
+// Turns a request path into the key it names. Decoding comes first, so an encoded slash counts
+// like a plain one: "/guide", "/guide/", "//guide//" and "/guide%2F" all become "/guide". A path
+// that is empty or holds nothing but slashes names the start page.
+std::string requested_key(std::string_view request_path) {
+  std::string key = normalized_key(percent_decode(request_path));
+  // normalized_key leaves at most one slash at the end, so dropping one is enough.
+  if (key.back() == '/') key.pop_back();
+  if (key.empty()) return std::string(kStartPage);
+  return key;
+}
+
+// The keys to try for a request path, in order: "/guide" tries "/guide", "/guide.html",
+// "/guide/index.html", then "/index.html".
+std::array<std::string, 4> candidate_keys(std::string_view request_path) {
+  const std::string key = requested_key(request_path);
+  return {key, key + ".html", key + "/index.html", std::string(kStartPage)};
+}
+
 }  // namespace
 
-// The span is not copied, so the table it views must outlive this object.
+// The span is not copied, so the table it views must outlive this object. Its keys must start with
+// one slash and hold no doubled slash: every lookup collapses slashes before it searches, so a key
+// spelled otherwise is never found.
 AssetTable::AssetTable(std::span<const EmbeddedFile> files) : files_(files) {}
 
 const EmbeddedFile* AssetTable::find(std::string_view key) const {
@@ -47,6 +80,8 @@
   return &*it;
 }
 
+// Only the slashes at the front and doubled slashes are normalized here. Unlike a request path,
+// the path is not decoded, keeps a slash at its end, and has no other keys to fall back to.
 bool AssetTable::contains(std::string_view path) const {
   return find(normalized_key(path)) != nullptr;
 }
@@ -54,30 +89,16 @@
 std::optional<std::string> AssetTable::get(std::string_view path) const {
   const EmbeddedFile* file = find(normalized_key(path));
   if (file == nullptr) return std::nullopt;
-  // A missing key and data that fails to decompress both give nullopt.
+  // A missing key and data that fails to decompress both give nullopt. A slash at the end of the
+  // path makes it a different key, so "docs/x.html/" does not find "/docs/x.html".
   return brotli_decompress(file->data, file->size, file->unpacked_size);
 }
 
 std::optional<std::pair<std::string, const EmbeddedFile*>> AssetTable::resolve(
     std::string_view request_path) const {
-  std::string_view trimmed = request_path;
-  // Only one trailing slash is dropped, before decoding: "/guide/" becomes "/guide", while an
-  // encoded "%2F" at the end is kept.
-  if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::string path = percent_decode(trimmed);
-  // An empty path or the bare root maps to the start page. Otherwise the single leading slash is
-  // removed so that the candidates below do not get "//".
-  if (path.empty() || path == "/") {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-  // Candidates are tried in order: "/guide" tries "/guide", "/guide.html", "/guide/index.html",
-  // then "/index.html". Because of the last one, any unknown path falls back to the start page,
-  // and nullopt comes only when the table has no "/index.html".
-  const std::array<std::string, 4> candidates = {"/" + path, "/" + path + ".html",
-                                                 "/" + path + "/index.html", "/index.html"};
-  for (const auto& key : candidates) {
+  // The last candidate is the start page, so any unknown path falls back to it, and nullopt comes
+  // only when the table has no "/index.html".
+  for (const auto& key : candidate_keys(request_path)) {
     if (const EmbeddedFile* file = find(key)) return std::pair{key, file};
   }
   return std::nullopt;
@@ -130,6 +151,8 @@
   return "application/octet-stream";
 }
 
+// An encoded slash is decoded like any other character, so a caller that gives slashes a meaning
+// has to look at them after this step, not before it.
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
